`TabUser` stands in for a person who uses the worker's tab, but it does not always act as promised. A tab that moves on while its page is still loading is closed or taken elsewhere anyway. A tab that never left the awaited address can be acted on a second time when another tab comes up. An attempt that never reached the tab still counts in `acted()`. It should act on a tab only while that tab shows the awaited address, once per showing, and count only real actions. Destroying it should also end its wait for a page to load.

`TabUser` exists so that tests can interfere with the worker at a known moment: when a tab comes to show `shown_`, it is taken to `to_` or closed. A test built on it relies on two things, that the interference hits the awaited page and that `acted()` tells how often it happened. Reading `watch` and `act` together, I find that neither holds in every case.

The first weakness is in `act`. It waits up to `kLoadTimeout`, which is 10 seconds, for `document.readyState` to become `"complete"`, and then closes or navigates the tab. It never checks the address again after that wait. The decision to act was made in `watch` from a target list that can be seconds old by then, and the worker is free to navigate the tab in the meantime.

Take a tab that is listed at `shown_` while its page still reports `"loading"`. The worker then goes to another address, and that page reports `"complete"`. Under the present lines the loop ends there, `act` navigates the worker's next page to `to_`, and `acted_` goes from 0 to 1. Under the new lines the address is looked up after the evaluation, the tab no longer shows `shown_`, nothing is done, and `acted_` stays 0. If the tab later shows the address again, it is acted on then.

The second weakness is in the bookkeeping of `watch`. It builds a set `now` while walking the target list and breaks out after the first new tab. The break is meant to leave later new tabs for the next poll, and it does. It also leaves out later tabs that were already in `showing` and have not moved. After `showing = std::move(now)` those tabs are forgotten, so the next poll takes them for new.

Suppose `times` is 3 and tab B has been acted on, but its navigation failed and it still shows the address. `showing` holds B and `acted_` is 1. Now tab A comes up and is listed before B. The present loop puts A into `now`, acts on it and breaks, so `showing` holds only A and `acted_` is 2. At the next poll B is not in `showing`, so it is acted on again although it never left, and `acted_` reaches 3. With the new lines B stays remembered, and `acted_` remains 2 until some tab comes to the address afresh.

The third weakness is the count itself. `watch` increments `acted_` after every call of `act`, and `act` discards the result of `with_tab`. If the connection cannot be opened or the tab cannot be attached, the callback never runs, yet the attempt is counted. With the default `times` of 1 this also ends the watching, so the person never acts at all while `acted()` says 1.

I want one set whose meaning is simple: the tabs already acted on that have shown the address at every look since. At each look I first drop the ids that are no longer listed at the address, which is what lets a returning tab count anew. Then I walk the listed tabs and skip those in the set. Because the forgetting is done against the full list before any action, stopping early can no longer lose a tab. The smaller remedy would be to drop the `break`, but the walk would then go on through a list that has grown old while the first action ran.

Counting has to move into `act`, because only `act` knows whether the action was reached. `act` returns nothing and is declared that way in the class, so I keep its signature and let it increment `acted_` itself. `watch` compares the count before and after the call and remembers the tab only when it went up. A failed attempt therefore leaves the tab unremembered. It is tried again at the next look, and the other listed tabs still get their turn in the current one.

What counts as an action needs a careful answer. For closing, `close_tab` already tells whether the browser took the command, so I count only a `true`. For a navigation I count as soon as `navigate` has returned, whether it succeeded or not. A load that the worker interrupts with its own navigation is probably just the situation some tests want, and the person has clicked the link all the same. The count still goes up after `navigate` returns, as today, so a test that waits for `acted()` does not see it earlier than before.

A closed tab can probably stay in the target list for a moment after the browser has answered. This is why the tab is remembered after a successful close too: while it is still listed at the address it is skipped, and once it disappears its id is dropped.

For the repeated address check I use the browser's target list and not `Tab::url()`. The list is what made `watch` choose the tab, and the two sources may differ while a navigation is under way. Asking the same source twice means a tab is refused only when the answer that selected it has really changed. `wait_for_tab_at` asks the same question of the same list, so one helper that returns the matching ids in listing order serves all three places. `wait_for_tab_at` still gets the first match, and its polling and deadline remain as they are.

The load wait keeps its present rules: an evaluation error counts as not loaded, and after 10 seconds the page is acted on anyway, provided that the tab still shows the address. The lookup comes after the evaluation on every round, so the address is the last thing checked before acting. A small window between that lookup and the action remains, as it does for a real person. The price is one more target list request per round, which is the same request that `watch` already makes at every look.

The destructor gains from the same wait. Today `done_` is read only in the loop of `watch`, so a page that never finishes loading holds the join for the full 10 seconds and is then still navigated, with up to 30 seconds more. When the wait reads `done_` as well, it ends at the next round and the page is left alone. A request already sent to the browser still has to finish or time out, because the DevTools calls offer no cancellation here, so the comment in the destructor has to say exactly that.

A test should pin down three situations. In the first, a slow page is left for another address before it has loaded, and I expect `acted()` to be 0 and the second page untouched. In the second, a tab whose navigation failed keeps showing the address while a new tab opens there, and each is acted on once. In the third, the `TabUser` is destroyed while the page is still loading, and the tab should still show its address afterwards. The plain case, a loaded page and one action, should go on giving an `acted()` of 1.

@@ -3,13 +3,16 @@
  * HTTP endpoint of the test's own. with_tab finds a target by id in any context, attaches, runs a
  * callback and closes the connection. Navigation, evaluation and TabUser's actions all go through
  * it. TabUser's thread polls the target list and acts on each tab that newly shows the awaited
- * address, counting its actions in an atomic.
+ * address, once its page has loaded and only while the tab still shows that address. An atomic
+ * counts the actions that were really taken.
  */
 #include "tab_hand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace testing_support {
 
@@ -18,6 +21,19 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kNavigationTimeoutMs = 30000;
 constexpr auto kLoadTimeout = std::chrono::seconds(10);
+
+// The target ids of the pages that show exactly `address` now, in the order the browser lists them.
+std::vector<std::string> tabs_at(const Chromium& browser, const std::string& address) {
+  std::vector<std::string> ids;
+  for (const nlohmann::json& target : browser.list_targets()) {
+    if (target.value("type", "") == "page" && target.value("url", "") == address) ids.push_back(target.value("id", ""));
+  }
+  return ids;
+}
+
+bool has_tab(const std::vector<std::string>& ids, const std::string& target_id) {
+  return std::find(ids.begin(), ids.end(), target_id) != ids.end();
+}
 
 // Runs `use` on that tab through a connection of its own, which is closed afterwards.
 cdp::Result<void> with_tab(const Chromium& browser, const std::string& target_id,
@@ -45,6 +61,24 @@
   return std::unexpected("no tab " + target_id);
 }
 
+// Waits until the tab's page has loaded, or kLoadTimeout has passed, while the tab shows `address`: true when it
+// may be acted on, false when the tab left the address or `stop` was set first.
+bool wait_for_load_at(const Chromium& browser, const cdp::Tab& tab, const std::string& address,
+                      const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+  while (!stop) {
+    // An evaluation error counts as not loaded.
+    const bool loaded = tab.evaluate("document.readyState").value_or("") == "complete";
+    // Looked up after the evaluation: the page that has loaded may be the next one already. The target list is
+    // asked, as it was when the tab was chosen.
+    if (!has_tab(tabs_at(browser, address), tab.target_id())) return false;
+    // A page that does not finish loading in time is acted on anyway.
+    if (loaded || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> wait_for_tab_at(const Chromium& browser, const std::string& address,
@@ -53,9 +87,8 @@
   // A zero or negative time-out never polls and gives no id at once; the url must equal the
   // address exactly, query and fragment included.
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const nlohmann::json& target : browser.list_targets()) {
-      if (target.value("type", "") == "page" && target.value("url", "") == address) return target.value("id", "");
-    }
+    const std::vector<std::string> ids = tabs_at(browser, address);
+    if (!ids.empty()) return ids.front();
     std::this_thread::sleep_for(kPollInterval);
   }
   return std::nullopt;
@@ -78,48 +111,51 @@
 }
 
 TabUser::~TabUser() {
-  // The watcher sees the flag only between polls, so the join can wait out an action in progress
-  // and its time-outs.
+  // The watcher sees the flag between polls and between its looks at a page that is loading. The
+  // join still waits out what was already asked of the browser, such as a navigation, and its
+  // time-out.
   done_ = true;
   watcher_.join();
 }
 
 void TabUser::watch(const Chromium& browser, int times) {
-  // Tabs that showed the address at the last look: only a tab that comes to show it again counts anew.
-  std::set<std::string> showing;
+  // Tabs acted on that have shown the address at every look since: only one that comes to show it again counts anew.
+  std::set<std::string> handled;
   while (!done_ && acted_ < times) {
-    std::set<std::string> now;
-    for (const auto& target : browser.list_targets()) {
-      if (target.value("type", "") != "page" || target.value("url", "") != shown_) continue;
-      const std::string id = target.value("id", "");
-      now.insert(id);
-      // A tab still showing the address since the last poll is skipped. At most one tab is acted
-      // on per poll, and the break keeps later tabs out of now, so they still count as new next
-      // time.
-      if (showing.contains(id)) continue;
+    const std::vector<std::string> showing = tabs_at(browser, shown_);
+    // Forgetting goes by the whole list, before any action, so that no tab is forgotten while it
+    // still shows the address.
+    std::erase_if(handled, [&](const std::string& id) { return !has_tab(showing, id); });
+    for (const std::string& id : showing) {
+      if (done_) break;
+      if (handled.contains(id)) continue;
+      const int before = acted_;
       act(browser, id);
-      ++acted_;
+      // Nothing was done to this tab: it stays new for the next look, and the others get their turn.
+      if (acted_ == before) continue;
+      handled.insert(id);
+      // The list has grown old during the action, so the remaining tabs wait for the next look.
       break;
     }
-    showing = std::move(now);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void TabUser::act(const Chromium& browser, const std::string& target_id) {
+  // The count alone tells whether it acted: an error before the action leaves acted_ as it was, and
+  // watch() tries that tab again.
   (void)with_tab(browser, target_id, [&](cdp::Tab& tab) -> cdp::Result<void> {
     // A person acts on a page that has come up; a tab closed in the middle of a navigation may not close.
-    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
-    // An evaluation error counts as not loaded; after 10 s it acts anyway.
-    while (tab.evaluate("document.readyState").value_or("") != "complete" &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(kPollInterval);
+    if (!wait_for_load_at(browser, tab, shown_, done_)) return {};
     if (to_.empty()) {
-      close_tab(browser, target_id);
+      if (close_tab(browser, target_id)) ++acted_;
       return {};
     }
-    // Like a click on a link: the page goes and the next one loads.
-    return tab.navigate(to_, kNavigationTimeoutMs);
+    // Like a click on a link: the page goes and the next one loads. The click counts even when the
+    // next page does not come up, for instance because the worker goes elsewhere meanwhile.
+    auto taken = tab.navigate(to_, kNavigationTimeoutMs);
+    ++acted_;
+    return taken;
   });
 }
 
